The download tests only cut a body short when the reply carries a Content-Length. How a cut shows depends on how the server marks the end of the body, and on whether the caller asks for an announced end, so most of that behaviour is unpinned. Please cover a cut body for every framing the test server offers, with both kinds of required end where the outcome is fixed on the platform: the result, the old target, the partial file and the progress. Also show that a download repeated after a cut one delivers the whole body.

The only promise that really matters in `download_file` is that the target is replaced by a complete body and by nothing less. A test of that promise has to cut bodies short. In the failure table, the `/cut` reply generates 70000 bytes, announces 200000 through `content_length`, and keeps the default framing, which is `Framing::ContentLength`. That is the easiest cut to notice, because the client knows how many bytes are missing.

The HTTP client describes two other ways for a body to end: the last chunk of a chunked body, and the closing of the connection. A cut looks different in each. A chunked body that loses its last chunk has no byte count to compare with, so the client has to notice the missing chunk. A body that ends with the connection cannot be told from a cut one at all. If either behaviour changed, the `/cut` row would still pass.

The second dimension is `DownloadEnd`. With `Any`, a body ending at the close is accepted as it comes. With `Announced`, it is refused before anything is written. The fixture's `download` helper cannot ask for the second, since it calls `download_file` without the last argument and so always gets `Any`. I give the helper an `end` parameter that defaults to `DownloadEnd::Any`, so that its existing calls keep their meaning.

I prefer that to calling `download_file` directly in the new cases. The helper also sets the progress back to `start_progress` first, and a loop over cases that share one `SharedHandle` needs this. Without the reset, a case could read the progress left by the one before it, and a check on the progress would say little.

For the reply itself, the present trick of announcing more than is sent works only with a length. The test server already has `cut_after`, which closes the connection after a given number of body bytes without the rest of the framing. A small `cut_reply` built on it takes the framing as its argument, generates 200000 bytes and stops after 70000. With `Framing::ContentLength` it announces 200000 and sends 70000, the same numbers as today, so the `/cut` row can use it too.

The outcomes follow from the client's contract. With a length, both values of `DownloadEnd` reach the body, the read fails, and the message starts with "Erreur de lecture réseau : ". With the closing of the connection, `Any` takes the 70000 bytes for a whole body, while `Announced` gives the refusal text. The first of those two looks unpleasant in a test, but it is the documented limit of `Any`, which is meant for files that are checked afterwards or that show a cut by themselves. Writing it down makes the reason for `Announced` concrete.

Chunks differ between systems. Outside Windows, the client checks the last chunk, so a cut fails during the read with either value of `DownloadEnd`. The client's header says that WinHTTP may end such a body as if it were complete, and therefore does not count its end as checked. With `Announced`, the Windows result is then a refusal. With `Any` it is not fixed, since "may" allows both outcomes, so I leave that single combination out on Windows instead of expecting a guess.

The old target deserves a check in every case. Each case starts with a `patch.xdelta` that holds "old patch". After a failed read or a refusal, it must still hold that text. Only the cut that is taken as whole replaces it, and there the target must equal the first 70000 bytes of the 200000-byte body, with no partial file left. An absent target would show only that nothing was created, which is a weaker statement than showing that nothing was overwritten.

The partial file separates the two kinds of failure. A failed read keeps what arrived, and a refusal writes nothing, so the file exists in the first case and not in the second. I assert its existence before reading it, so that a missing file is reported as such. The number of bytes on disk at the cut is not fixed, so the check can only say that they are a beginning of the body.

That check now appears in several places, so it becomes a function. One detail changes with it. Today the kept bytes are compared with `generated_body(70000).substr(0, kept.size())`, which also catches a file that is too long, because the reference stops at 70000. The new reference is the body of 200000 bytes that the reply is made from, so a file of 80000 correct bytes would match it. An explicit upper bound of `sent_size` restores what the shorter reference gave for free.

Take 65536 kept bytes as an example. Under the present lines, they are compared with the first 65536 bytes of the 70000-byte body. Under the new ones, the size passes the bound of 70000 and the bytes are compared with the first 65536 bytes of the 200000-byte body. With 80000 kept bytes, the present comparison fails because its reference has only 70000 bytes, and the new bound fails because 80000 exceeds 70000. The comparison moves inside `EXPECT_TRUE`, so that a mismatch does not print tens of kilobytes.

The progress has a clear limit as well. With a length of 200000 and at most 70000 bytes received, the share is at most 0.35, and 0.2 + 0.45 * 0.35 gives 0.3575. Without a length, the progress stays at 0.2. One check that it is below 0.36 therefore fits every case, and it would fail if a cut download jumped to the upper bound of 0.65. An exact value would be wrong for the length cases, since the last bytes before the cut may not have been counted.

What follows a cut matters to a user just as much, because the natural reaction is to try again while the partial file is still there. A separate test cuts `/pack`, confirms the kept bytes, then serves the same address whole. The target must then equal all 200000 bytes. If the second attempt added to the leftover, the file would hold up to 270000 bytes and the comparison would fail. The partial file must be gone, and the progress must reach `to`.

The refusal sentence is needed in two tests now, so it moves into a function that takes the address. The existing assertion still compares the full text, so it loses nothing. All of this stays within the test file and asks for no new header, since it relies only on `cut_after`, `DownloadEnd` and helpers that the tests already use. The one assumption that I take from the server's description is that `cut_after` closes the connection in the ordinary way, which the close-delimited case with `Any` depends on.

@@ -39,6 +39,34 @@
 
 using qm::test::system_error_text;
 
+// A body cut short: the reply is made for `whole_size` bytes, and the connection closes once
+// `sent_size` of them are out.
+constexpr std::uint64_t whole_size = 200000;
+constexpr std::uint64_t sent_size = 70000;
+
+// The rest of the framing is missing too, so a chunked reply lacks its last chunk.
+HttpReply cut_reply(Framing framing) {
+    HttpReply reply = HttpReply::generated(whole_size);
+    reply.framing = framing;
+    reply.cut_after = sent_size;
+    return reply;
+}
+
+// How many bytes of a cut_reply reached the disk before the cut is not fixed, so the kept bytes are
+// compared with a beginning of the body of the same length. Compared inside EXPECT_TRUE so that a
+// mismatch does not print them all.
+void expect_kept_beginning(const fs::path& partial) {
+    const std::string kept = read_file(partial);
+    EXPECT_LE(kept.size(), sent_size);
+    EXPECT_TRUE(kept == qm::test::generated_body(whole_size).substr(0, kept.size()));
+}
+
+// The refusal of a body whose end cannot be checked.
+std::string unverifiable_end_text(const std::string& url) {
+    return "Le serveur n'annonce pas de fin vérifiable pour " + url +
+           " : un téléchargement coupé ne pourrait pas être reconnu.";
+}
+
 // Gives each test its own server, folder and shared state. The HTTP layer is initialised once,
 // before the first test of the suite.
 class Download : public testing::Test {
@@ -47,9 +75,10 @@
 
     // Resets the progress before each download, because tests that loop over cases reuse one
     // shared state and would otherwise see the previous case's final value.
-    std::expected<void, std::string> download(const std::string& url, const fs::path& target) {
+    std::expected<void, std::string> download(const std::string& url, const fs::path& target,
+                                              DownloadEnd end = DownloadEnd::Any) {
         shared.lock()->progress = start_progress;
-        return download_file(url, target, shared, from, to);
+        return download_file(url, target, shared, from, to, end);
     }
     float progress() { return shared.lock()->progress; }
 
@@ -112,9 +141,7 @@
 
 TEST_F(Download, EveryFailureHasItsTextAndLeavesWhatItShould) {
     // Announces 200000 bytes but sends 70000, so the connection ends before the body does.
-    HttpReply cut = HttpReply::generated(70000);
-    cut.content_length = "200000";
-    server.route("/cut", cut);
+    server.route("/cut", cut_reply(Framing::ContentLength));
     server.route("/missing", HttpReply::text("no", 404));
     server.route("/broken", HttpReply::text("oops", 503));
     // The redirect leads to an address reserved for documentation. The expected text is a refusal
@@ -194,12 +221,8 @@
         // Tests for a regular file instead of mere existence, because in the rename case the
         // target exists as a folder.
         EXPECT_FALSE(fs::is_regular_file(target));
-        if (c.left == Left::Partial) {
-            // How many bytes reached the disk before the cut is not fixed, so the kept bytes are
-            // compared with a beginning of the body of the same length.
-            const std::string kept = read_file(partial_download_path(target));
-            EXPECT_EQ(kept, qm::test::generated_body(70000).substr(0, kept.size()));
-        }
+        if (c.left == Left::Partial)
+            expect_kept_beginning(partial_download_path(target));
     }
 }
 
@@ -273,9 +296,7 @@
 #endif
         if (refused) {
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), "Le serveur n'annonce pas de fin vérifiable pour " +
-                                          server.url("/patch") +
-                                          " : un téléchargement coupé ne pourrait pas être reconnu.");
+            EXPECT_EQ(result.error(), unverifiable_end_text(server.url("/patch")));
             EXPECT_EQ(read_file(target), "old patch");
             EXPECT_FALSE(fs::exists(partial_download_path(target)));
         } else {
@@ -283,6 +304,75 @@
             EXPECT_TRUE(read_file(target) == body);
         }
     }
+}
+
+// Every framing cut at the same byte. With a length or chunks, the missing rest makes the read fail.
+// The closing of the connection also ends a whole body, so such a cut passes for one under
+// DownloadEnd::Any and is refused before anything is written under DownloadEnd::Announced.
+TEST_F(Download, ACutBodyIsJudgedByItsFraming) {
+    enum class Outcome { ReadFails, Refused, TakenAsWhole };
+    struct Case {
+        std::string name;
+        Framing framing;
+        DownloadEnd end;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"length, any end", Framing::ContentLength, DownloadEnd::Any, Outcome::ReadFails},
+        {"length, announced end", Framing::ContentLength, DownloadEnd::Announced, Outcome::ReadFails},
+#ifdef _WIN32
+        // WinHTTP may end a cut chunked body as if it were complete, so what DownloadEnd::Any gives
+        // is not fixed and has no case here.
+        {"chunks, announced end", Framing::Chunked, DownloadEnd::Announced, Outcome::Refused},
+#else
+        {"chunks, any end", Framing::Chunked, DownloadEnd::Any, Outcome::ReadFails},
+        {"chunks, announced end", Framing::Chunked, DownloadEnd::Announced, Outcome::ReadFails},
+#endif
+        {"close, any end", Framing::CloseDelimited, DownloadEnd::Any, Outcome::TakenAsWhole},
+        {"close, announced end", Framing::CloseDelimited, DownloadEnd::Announced, Outcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/cut", cut_reply(c.framing));
+        qm::test::Sandbox folder;
+        const fs::path target = folder.write("patch.xdelta", "old patch");
+        const fs::path partial = partial_download_path(target);
+        const auto result = download(server.url("/cut"), target, c.end);
+        // 70000 of 200000 bytes give at most 0.2 + 0.45 * 0.35 = 0.3575; without a length the
+        // progress stays at 0.2.
+        EXPECT_LT(progress(), 0.36f);
+        ASSERT_EQ(fs::exists(partial), c.outcome == Outcome::ReadFails);
+        if (c.outcome == Outcome::TakenAsWhole) {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_TRUE(read_file(target) == qm::test::generated_body(whole_size).substr(0, sent_size));
+            continue;
+        }
+        ASSERT_FALSE(result);
+        EXPECT_EQ(read_file(target), "old patch");
+        if (c.outcome == Outcome::ReadFails) {
+            EXPECT_TRUE(result.error().starts_with("Erreur de lecture réseau : ")) << result.error();
+            expect_kept_beginning(partial);
+        } else {
+            EXPECT_EQ(result.error(), unverifiable_end_text(server.url("/cut")));
+        }
+    }
+}
+
+// The second attempt finds the partial file of the first. Added to it, the whole body would come out
+// too long.
+TEST_F(Download, ADownloadAfterACutOneDeliversTheWholeBody) {
+    const fs::path target = sandbox / "pack.zip";
+    server.route("/pack", cut_reply(Framing::ContentLength));
+    ASSERT_FALSE(download(server.url("/pack"), target));
+    ASSERT_TRUE(fs::exists(sandbox / "pack.dl_part"));
+    expect_kept_beginning(sandbox / "pack.dl_part");
+
+    server.route("/pack", HttpReply::generated(whole_size));
+    const auto result = download(server.url("/pack"), target);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(read_file(target) == qm::test::generated_body(whole_size));
+    EXPECT_FALSE(fs::exists(sandbox / "pack.dl_part"));
+    EXPECT_FLOAT_EQ(progress(), to);
 }
 
 // The redirect's location is a path without a host and is resolved against the same server. Both
